The stop-and-continue test in the USB waiting tests never makes the host ask for anything while the service is stopped. A real host does not know that the process is stopped, so a descriptor request can arrive at just that moment. We want a test that sends a request during the stop, sees it stay unanswered, and gets the proper answer once the process continues. SET_INTERFACE and the data flow must then still work. The wait for the stop looks at the main thread alone. It should cover every thread, or the new check could race.

The present test for a stopped process sends SIGSTOP, waits until the process shows as stopped, and sends SIGCONT. Between the two signals the host makes no control request on the cable. What is proven is therefore that the service survives the signals, not that it copes with a host that makes a control request meanwhile. The host cannot tell that the process is stopped, so a control request in that interval is an ordinary event, and it is the one I want to pin down.

The second weakness is in how the test decides that the service is stopped. The condition reads the "State:" field of `tasks / std::to_string(process)`, which is the main thread's entry, because its thread ID equals the process ID. SIGSTOP stops the whole thread group, but each thread reaches the stopped state by itself. For the present test this hardly matters, since it continues the process at once. For a test that claims nothing is answered during the stop it matters a great deal, since endpoint 0 is probably served by a thread other than the main one.

A concrete case shows the difference. Suppose the main thread already reads "T (stopped)" while a worker still reads "S (sleeping)". The present condition is true at that moment. If the host sent its request then, the worker might still answer it, and a check for silence would fail now and then. The new condition goes through all entries of the task directory, finds the worker's "S", and returns false, so `eventually` polls again. It becomes true only when each entry starts with "T". The main thread is one of those entries, so the old requirement is still included.

I move stopping and continuing into two functions, `stop` and `go_on`, because the new test has to act between them. The lambda `stop_and_continue` can't be used for that, as it sends both signals in one go. I keep the lambda in the existing test and let it call the two functions, so its loops stay as they are. The path of the task directory gets a small function of its own, since both `stop` and the later walk over the threads need it.

The request in the new test is the one that `expect_string` already uses: {0x80, 6, 0x032D, 0x0409, 255}, a GET_DESCRIPTOR for a string. It suits the purpose because gadgetfs leaves strings to the user-space process, whereas the kernel can answer some other descriptors by itself. A request that the kernel answers would come back during the stop and prove nothing. The expected result is also known: acknowledged, with 26 bytes of data. I give the setup packet a name and split the two checks from the asking, so that both ways of asking share them.

`Cable::control` is synchronous: it returns with an answer or when its timeout is over. The request therefore has to run beside the test's own thread, which must send SIGCONT in the meantime. `std::async` with `std::launch::async` does this and hands back the `ControlResult`, so the checks stay on the test's thread. A plain `std::thread` would need a shared variable and an explicit join on every path. The future also lets me ask whether the answer has come yet, which is half of the test.

Two timeouts need care. `receiver_limit` is meant for a service that runs, so the request made during the stop gets `patience` instead, which is 20 seconds. The test then waits `pause_of_the_host`, 400 ms, and expects `std::future_status::timeout`. With the string request, the call is still pending after 400 ms because no thread of the service can run. After `go_on` the same call should return with status `acknowledged` and 26 bytes. If the request got lost, the call would instead end with `no_answer` after its 20 seconds, and the test would fail.

After that answer I send SET_INTERFACE, {0x01, 11, 0, 0, 0}, with the usual `receiver_limit`. It goes towards the device and has no data stage, so it takes another path through endpoint 0 than the string does. It also shows that the late answer has not left the control endpoint half-way through a transfer. The existing SET_INTERFACE test uses the same packet, so I give that one a name too and use it in both places.

The new test repeats this three times, like the existing loops, because a state left over from one round would show in the next. `SCOPED_TRACE(i)` tells which round failed. At the end `expect_data_flow` checks that the first packets still get through and that a status line arrives. That keeps the test on the subject of this file, which is the time before the first packet.

Failure paths should not hang. In `stop`, the wait for the threads remains an `EXPECT_TRUE`, so that the process is still continued when the wait fails, as today. Should a fatal assertion leave the process stopped, the board ends it with SIGKILL, which works on a stopped process as well. The destructor of the future waits for the request, but `patience` limits that wait. A thread that exits while its status file is being read gives an empty field, which counts as not stopped and leads to another look.

Nothing in the service or the harness has to change. The only new header is `<future>`, and the opening comment of the file should mention the request that meets a stopped process. The one assumption that deserves a look on a real kernel is that the host's side keeps a control transfer pending that long. The timeout is passed to `control` explicitly, so this probably holds.

@@ -1,8 +1,10 @@
 // What may happen while the reader waits for its first packet: requests that the kernel lets nobody refuse,
-// the host's SET_INTERFACE, a process that is stopped and continued. On a real kernel, too.
+// the host's SET_INTERFACE, a process that is stopped and continued, a request that meets it stopped. On a
+// real kernel, too.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "tests/blackbox/harness.h"
@@ -19,11 +21,16 @@
 #endif
 constexpr Milliseconds pause_of_the_host{400};  // the service has heard of everything by then
 
-void expect_string(Service& service) {
-    const sim::ControlResult product =
-        service.cable().control({0x80, 6, 0x032D, 0x0409, 255}, receiver_limit);
+constexpr sim::SetupPacket get_product_string{0x80, 6, 0x032D, 0x0409, 255};
+constexpr sim::SetupPacket set_interface{0x01, 11, 0, 0, 0};
+
+void expect_product(const sim::ControlResult& product) {
     EXPECT_EQ(product.status, ControlStatus::acknowledged);
     EXPECT_EQ(product.data.size(), 26U);
+}
+
+void expect_string(Service& service) {
+    expect_product(service.cable().control(get_product_string, receiver_limit));
 }
 
 void expect_data_flow(Service& service) {
@@ -48,7 +55,7 @@
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.enumerate());
     for (int i = 0; i < 10; ++i) {
-        const auto result = service.cable().control({0x01, 11, 0, 0, 0}, receiver_limit);
+        const auto result = service.cable().control(set_interface, receiver_limit);
         EXPECT_EQ(result.status, ControlStatus::acknowledged) << i;
     }
     expect_string(service);
@@ -66,16 +73,37 @@
     return {};
 }
 
+// Where each thread of the service has its directory.
+std::filesystem::path tasks_of(Service& service) {
+    return "/proc/" + std::to_string(service.board().process()) + "/task";
+}
+
+bool all_stopped(const std::filesystem::path& tasks) {
+    for (const auto& task : std::filesystem::directory_iterator{tasks}) {
+        if (!status_field(task.path(), "State:").starts_with("T")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns when no thread runs any more: each of them stops by itself, the main thread not always last.
+void stop(Service& service) {
+    ASSERT_EQ(kill(service.board().process(), SIGSTOP), 0);
+    EXPECT_TRUE(eventually([&] { return all_stopped(tasks_of(service)); }));
+}
+
+void go_on(Service& service) {
+    ASSERT_EQ(kill(service.board().process(), SIGCONT), 0);
+}
+
 TEST(UsbWaiting, StoppedAndContinuedItGoesOnReading) {
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.enumerate());
-    const pid_t process = service.board().process();
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    const std::filesystem::path tasks = tasks_of(service);
     const auto stop_and_continue = [&] {
-        ASSERT_EQ(kill(process, SIGSTOP), 0);
-        EXPECT_TRUE(eventually(
-            [&] { return status_field(tasks / std::to_string(process), "State:").starts_with("T"); }));
-        ASSERT_EQ(kill(process, SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(stop(service));
+        ASSERT_NO_FATAL_FAILURE(go_on(service));
     };
     for (int i = 0; i < 3; ++i) {
         stop_and_continue();
@@ -99,4 +127,22 @@
             << worker;
     }
 }
+
+// The host does not know that the process is stopped: its request waits, and is answered late.
+TEST(UsbWaiting, ARequestThatMeetsItStoppedIsAnsweredOnceItGoesOn) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(service.enumerate());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(stop(service));
+        auto answer = std::async(std::launch::async,
+                                 [&] { return service.cable().control(get_product_string, patience); });
+        EXPECT_EQ(answer.wait_for(pause_of_the_host), std::future_status::timeout);
+        ASSERT_NO_FATAL_FAILURE(go_on(service));
+        expect_product(answer.get());
+        const auto result = service.cable().control(set_interface, receiver_limit);
+        EXPECT_EQ(result.status, ControlStatus::acknowledged);
+    }
+    expect_data_flow(service);
+}
 }  // namespace
